Each counter in the markdown view benches describes only the last iteration, while the reported time is averaged over all of them. A slow first iteration therefore disappears from the ratios that we hold against the goal of at most 5, and the memory growth comes from a run that can reuse what earlier ones freed. The ratios, big_ms and small_ms should cover every iteration, and rss_growth_mb should give the largest growth of any iteration. The streamed addition bench should also not count a process's very first addition in its figures. Counter names stay as they are.

Both measuring loops assign to `state.counters` inside the loop body. An assignment replaces the previous value, so after the loop each counter holds what the last iteration produced and nothing from the earlier ones. `SetIterationTime`, called in the same body, behaves differently: the library sums those times and reports their mean. One result row therefore mixes two bases, with a time that covers all iterations and counters that cover one.

This matters because `ratio_to_10kb` is the figure with a goal attached. Suppose a first-frame bench runs two iterations, where the big reply takes 700 ms and then 400 ms, and the small one takes 100 ms both times. The present code reports a `ratio_to_10kb` of 4 and a `big_ms` of 400, next to a mean time of 550 ms. The goal looks met, although the first iteration was at 7. With totals, the ratio is 1100 / 200, which is 5.5, `big_ms` is 550 and `small_ms` is 100. The row then agrees with itself, and the miss is visible.

I compute the ratio from the summed times and do not average the per-iteration ratios. The mean of the ratios can differ from `big_ms` divided by `small_ms`, so a reader dividing the two printed counters would get another number than the printed ratio. It also lets one unusually quick small frame inflate the result. Dividing the sums avoids both problems. The processor-time ratio follows the same rule, so the wall and CPU figures stay comparable.

For `big_ms` and `small_ms` I pass the sums to the library as counters with `kAvgIterations`, which divides them by the iteration count when the results are reported. That keeps the count out of this code, so a different number of iterations needs no change here. The counters are set once, after the loop. Both benches need the same three wall-time counters, so a small struct for the sums and one function that reports them serve both, and the two places cannot drift apart.

Memory growth needs a different rule. `rss` is the resident memory after the big reply is shown minus `before`, and `stage().clear()` then drops the item. The allocator probably keeps many of the freed pages, so a later iteration can show the same reply with little new resident memory. If the growth is 90 MiB and then 5 MiB, the present code reports 5, the less informative of the two. A mean would give 47.5, which describes neither iteration. The largest value, 90, is closest to what the reply costs, so I keep the maximum. It starts at zero, so a run in which resident memory only shrinks reports 0 where it reports a negative number today. I accept that, since a negative growth says nothing about the reply.

Counting every iteration has one side effect on the streamed bench. The first-frame function already shows the small reply once before its loop, but the streamed one goes straight into measuring. Its first `appendLine(small)` can be the first addition the process ever makes, so any one-time cost lands in `smallMs`. With more than one iteration, the overwriting hides that today. Once the times are summed, it would raise the small total and make the ratio look better than it is. I therefore show the small reply and append to it once, untimed, before the loop.

The order of work inside the loops stays the same, and so does the value given to `SetIterationTime`, so the reported time keeps its meaning. The counter names also stay, which matters to anything that reads the results by name. Figures saved from earlier runs are not strictly comparable with new ones, because they describe a single iteration. The opening comment should state how the counters are formed, since a reader of the results has no other way to know.

There is little here for a unit test, because the values are measured times. What can be checked on any run is consistency: `ratio_to_10kb` should equal `big_ms` divided by `small_ms` up to rounding, and `big_ms` should match the reported mean time. Under the present code the second check generally fails as soon as two iterations differ. With a single iteration, the ratios and millisecond counters come out the same under both versions for the same measurements.

@@ -6,6 +6,9 @@
 //   (0), a code block with a language (1), one without (2); ratio_to_10kb (goal: at most 5), as above;
 // - BM_MarkdownStreamedAddition/<bytes>: a line appended to a shown reply, time to the frame that draws it;
 //   ratio_to_10kb against the same addition to a 10 KB reply.
+// The counters cover every iteration, as the reported time does: the ratios divide the summed times, big_ms and
+// small_ms are means, and rss_growth_mb is the largest growth of any iteration (a later one can reuse memory
+// that an earlier one freed).
 // Run it optimised (the bench preset); QT_QPA_PLATFORM defaults to offscreen.
 #include "../support/first_frame.h"
 
@@ -27,10 +30,34 @@
     return s;
 }
 
-// Each iteration makes the 10 KB reply and then `big`, and reports the big one's first frame against it.
+// The milliseconds of the big and the 10 KB reply, each summed over the iterations.
+struct Totals {
+    double bigMs = 0;
+    double smallMs = 0;
+
+    void add(double big, double small) {
+        bigMs += big;
+        smallMs += small;
+    }
+    double ratio() const { return bigMs / smallMs; }
+};
+
+// The wall time counters; call it once, after the last iteration.
+void reportWallTime(benchmark::State& state, const Totals& wall) {
+    using benchmark::Counter;
+    state.counters["ratio_to_10kb"] = wall.ratio();
+    state.counters["big_ms"] = Counter(wall.bigMs, Counter::kAvgIterations);
+    state.counters["small_ms"] = Counter(wall.smallMs, Counter::kAvgIterations);
+}
+
+// Each iteration makes the 10 KB reply and then `big`; the counters set the big one's first frames against
+// the small one's over all iterations.
 void firstFrameAgainst10kb(benchmark::State& state, const QString& big) {
     const QString small = bench::mixedReply(kSmall);
     stage().show(kView, {{"markdown", small}});
+    Totals wall;
+    Totals cpu;
+    double rssGrowth = 0;
     for (auto _ : state) {
         const bench::FrameCost smallCost = stage().show(kView, {{"markdown", small}});
         stage().clear();
@@ -39,12 +66,13 @@
         const double rss = bench::residentMegabytes() - before;
         stage().clear();
         state.SetIterationTime(bigCost.wallMs / 1000);
-        state.counters["ratio_to_10kb"] = bigCost.wallMs / smallCost.wallMs;
-        state.counters["cpu_ratio_to_10kb"] = bigCost.cpuMs / smallCost.cpuMs;
-        state.counters["big_ms"] = bigCost.wallMs;
-        state.counters["small_ms"] = smallCost.wallMs;
-        state.counters["rss_growth_mb"] = rss;
+        wall.add(bigCost.wallMs, smallCost.wallMs);
+        cpu.add(bigCost.cpuMs, smallCost.cpuMs);
+        rssGrowth = qMax(rssGrowth, rss);
     }
+    reportWallTime(state, wall);
+    state.counters["cpu_ratio_to_10kb"] = cpu.ratio();
+    state.counters["rss_growth_mb"] = rssGrowth;
 }
 
 void BM_MarkdownViewFirstFrame(benchmark::State& state) {
@@ -101,6 +129,10 @@
 void BM_MarkdownStreamedAddition(benchmark::State& state) {
     const QString big = bench::mixedReply(state.range(0));
     const QString small = bench::mixedReply(kSmall);
+    // The first addition of the process may pay one-time costs, which would flatter the ratio.
+    stage().show(kView, {{"markdown", small}});
+    appendLine(small);
+    Totals wall;
     for (auto _ : state) {
         stage().show(kView, {{"markdown", small}});
         const double smallMs = appendLine(small);
@@ -108,10 +140,9 @@
         const double bigMs = appendLine(big);
         stage().clear();
         state.SetIterationTime(bigMs / 1000);
-        state.counters["ratio_to_10kb"] = bigMs / smallMs;
-        state.counters["big_ms"] = bigMs;
-        state.counters["small_ms"] = smallMs;
+        wall.add(bigMs, smallMs);
     }
+    reportWallTime(state, wall);
 }
 BENCHMARK(BM_MarkdownStreamedAddition)
     ->Arg(1024 * 1024)
